The photo rule tests leave part of the contract in photorules.h unchecked. textOr has no test of its own, although it decides what text a record value becomes and when the fallback applies. The name rows lack some inputs, such as a null or numeric name for photoFileName and a non-ASCII character that takes a single UTF-16 unit for tempFileName. The addedBy rows lack a null uploader, a boolean, an id beyond 32 bits and a zero id. Please cover these cases so that a later change to these rules cannot alter them unnoticed. The existing checks stay as they are.

The opening comment lists what these tests cover: the display name, the file name made from it, and whether a user added the photo. The header declares one more function, textOr, which returns a value's text form when the key is present and not null, and the fallback otherwise. That comment does not mention it, and it has no test slot here. If its behaviour shifted, the name tests might catch part of the shift, but only for the inputs they happen to use, and the failure would point at the wrong function.

The most useful rows for textOr are the values that careless code treats as absent. The number 0, the boolean false and the empty string are all present and not null, so the contract gives "0", "false" and "" for them, not the fallback. A rewrite that tested for truthiness or for an empty result would break exactly these. With the fallback set to "none", a record of {"name":0} must give "0", while {"name":null} and {} must both give "none".

The text form itself is also worth pinning. json.h says that a fractional 2.0 stays "2.0" and that a list or map becomes compact JSON text. So I expect {"name":2.0} to give "2.0", and a list of 1 and 2 to give "[1,2]" without a space. I leave out fractions such as 2.5 or very large ones, because their exact text depends on formatNumber, and I would have to check that function before writing an expectation.

textOr also has a default for its fallback argument, an empty QString. A table that always passes a fallback never exercises that default, so I want a second, short test that omits the argument. Its rows are a missing key, a null and an ordinary text. The alternative is an extra column in the first table that says whether to pass the fallback, but then the test body would need a branch, and a failing row would be harder to read. Giving the second test its own data function also keeps the opening comment's description of rows accurate.

For tempFileName, the emoji row shows that a character of two UTF-16 units becomes two underscores. That row alone does not separate UTF-16 units from every other way of counting: replacing any non-ASCII character with a fixed pair of underscores would pass it too. The euro sign takes three bytes in UTF-8 and one UTF-16 unit, so {"name":"5€.jpg"} must give "5_.jpg". Counting bytes would give three underscores, and a fixed pair would give two. I also want one name made up solely of permitted characters, "Az09._-", which must come back unchanged. It touches both ends of the digit range, one end of each letter range, and all three punctuation marks.

For photoFileName, the "kept" row shows that spaces survive, but no character outside ASCII is tried there. The name "a😀.png" must come back with its emoji, which is the counterpart of the "a__.png" that the temporary name gives. A null name and a numeric name are worth adding as well. The header defines tempFileName as photoFileName with some units replaced, and the existing number row expects "42" from it, so photoFileName must itself give "42" for {"name":42}. A null name has no text, so it falls back to "photo.jpg".

The addedBy rows already state that ids match by JSON type as well as value, but the text "1" is the only example of a wrong type. A boolean is the other value that C++ code could easily confuse with 1, so {"uploaded_by_user_id":true} must give false for the user whose id is 1. A null uploader must give false for that user too, because null is not the number 1.

The id is a qint64, and the ids in the neighbouring rows are 1 and 2, which would look the same through a 32-bit int. The value 4294967297 is 2^32 + 1, so keeping just its low 32 bits would yield 1 and match the user by mistake. Today no row here would notice such narrowing, and with the new row the expected result is false. For a user without an id, an uploader of 0 is still an uploader, so the result must be false there as well. That guards against someone using 0 as a marker for "no id".

I deliberately leave one combination out: a null uploader with a user who has no id. The header speaks of a photo without an uploader id, and null probably counts as that, but the existing comment talks about an absent uploader and the wording does not settle the null case. I would want to check the implementation before fixing an answer in a test. The same caution applies to an uploader of 1.0, since json.h keeps 2 apart from 2.0 while the header says "the same number".

None of this needs a new include, since textOr and Json come with the header that is already used here. The existing rows keep their inputs and expectations, so each new case stands next to the one it extends. The opening comment does have to change, because its list of what is checked would otherwise omit the reading of a value as text. I expect the new rows to pass against the program as it stands, because each expectation follows from the header comments or from a row that is already there.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules for a photo's display name, for the file name made from it, and for whether a
- * given user added it. Rows hold the photo as JSON text, which is parsed just before the call, so
- * a missing key, a null and a number stay distinct cases. Qt Test runs each test function once for
- * every row of the function with the same name plus _data.
+ * Checks how a record's value is read as text, and the rules for a photo's display name, for the
+ * file name made from it, and for whether a given user added it. Rows hold the photo as JSON text,
+ * which is parsed just before the call, so a missing key, a null and a number stay distinct cases.
+ * Qt Test runs each test function once for every row of the function with the same name plus _data.
  */
 #include "app/screens/photos/photorules.h"
 
@@ -25,6 +25,9 @@
         // The emoji takes two UTF-16 units in a QString and each is replaced, hence two
         // underscores.
         QTest::newRow("emoji") << QStringLiteral(R"({"name":"a😀.png"})") << QStringLiteral("a__.png");
+        // The euro sign takes three bytes in UTF-8 but one UTF-16 unit, hence one underscore.
+        QTest::newRow("euro sign") << QStringLiteral(R"({"name":"5€.jpg"})") << QStringLiteral("5_.jpg");
+        QTest::newRow("permitted") << QStringLiteral(R"({"name":"Az09._-"})") << QStringLiteral("Az09._-");
         QTest::newRow("number") << QStringLiteral(R"({"name":42})") << QStringLiteral("42");
         // Names that name no file fall back, so the photo can still be sent, saved or opened.
         QTest::newRow("empty") << QStringLiteral(R"({"name":""})") << QStringLiteral("photo.jpg");
@@ -39,6 +42,8 @@
         QTest::addColumn<QString>("photo");
         QTest::addColumn<QString>("expected");
         QTest::newRow("kept") << QStringLiteral(R"({"name":"Beach day.JPG"})") << QStringLiteral("Beach day.JPG");
+        QTest::newRow("emoji") << QStringLiteral(R"({"name":"a😀.png"})") << QStringLiteral("a😀.png");
+        QTest::newRow("null") << QStringLiteral(R"({"name":null})") << QStringLiteral("photo.jpg");
         QTest::newRow("missing") << QStringLiteral(R"({})") << QStringLiteral("photo.jpg");
         QTest::newRow("empty") << QStringLiteral(R"({"name":""})") << QStringLiteral("photo.jpg");
         QTest::newRow("dot") << QStringLiteral(R"({"name":"."})") << QStringLiteral("photo.jpg");
@@ -46,6 +51,8 @@
         // Just the exact names "." and ".." fall back. A longer name that begins with dots is
         // kept.
         QTest::newRow("dots-in-name") << QStringLiteral(R"({"name":"...jpg"})") << QStringLiteral("...jpg");
+        // A name that is a number is used in its decimal form.
+        QTest::newRow("numeric") << QStringLiteral(R"({"name":42})") << QStringLiteral("42");
     }
     void photoFileName()
     {
@@ -60,6 +67,45 @@
         QCOMPARE(photos::tempFileName(Json::parse(photo.toStdString())), expected);
     }
 
+    void textOr_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QStringLiteral(R"({"name":"Lake"})") << QStringLiteral("Lake");
+        QTest::newRow("missing") << QStringLiteral(R"({})") << QStringLiteral("none");
+        QTest::newRow("null") << QStringLiteral(R"({"name":null})") << QStringLiteral("none");
+        // These values are present and not null, so the fallback does not replace them.
+        QTest::newRow("empty text") << QStringLiteral(R"({"name":""})") << QString();
+        QTest::newRow("zero") << QStringLiteral(R"({"name":0})") << QStringLiteral("0");
+        QTest::newRow("false") << QStringLiteral(R"({"name":false})") << QStringLiteral("false");
+        // A fractional number keeps its fraction; a list or map becomes compact JSON text.
+        QTest::newRow("fraction") << QStringLiteral(R"({"name":2.0})") << QStringLiteral("2.0");
+        QTest::newRow("list") << QStringLiteral(R"({"name":[1, 2]})") << QStringLiteral("[1,2]");
+        QTest::newRow("map") << QStringLiteral(R"({"name":{"a": 1}})") << QStringLiteral(R"({"a":1})");
+    }
+    void textOr()
+    {
+        QFETCH(QString, photo);
+        QFETCH(QString, expected);
+        QCOMPARE(photos::textOr(Json::parse(photo.toStdString()), "name", QStringLiteral("none")), expected);
+    }
+
+    // Without a fallback argument, a value that is not there reads as empty text.
+    void textOrWithoutFallback_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QStringLiteral(R"({"name":"Lake"})") << QStringLiteral("Lake");
+        QTest::newRow("missing") << QStringLiteral(R"({})") << QString();
+        QTest::newRow("null") << QStringLiteral(R"({"name":null})") << QString();
+    }
+    void textOrWithoutFallback()
+    {
+        QFETCH(QString, photo);
+        QFETCH(QString, expected);
+        QCOMPARE(photos::textOr(Json::parse(photo.toStdString()), "name"), expected);
+    }
+
     void addedBy_data()
     {
         QTest::addColumn<QString>("photo");
@@ -69,10 +115,16 @@
         QTest::newRow("other number") << QStringLiteral(R"({"uploaded_by_user_id":2})") << true << false;
         // Ids match by JSON type as well as value, so the text "1" is not the number 1.
         QTest::newRow("text of id") << QStringLiteral(R"({"uploaded_by_user_id":"1"})") << true << false;
+        QTest::newRow("boolean") << QStringLiteral(R"({"uploaded_by_user_id":true})") << true << false;
+        // This is 2^32 + 1, which would turn into 1 if it were cut to 32 bits.
+        QTest::newRow("beyond 32 bits") << QStringLiteral(R"({"uploaded_by_user_id":4294967297})") << true << false;
+        QTest::newRow("null, user has id") << QStringLiteral(R"({"uploaded_by_user_id":null})") << true << false;
         QTest::newRow("missing, user has id") << QStringLiteral(R"({})") << true << false;
         // An absent uploader equals an absent user id, so the photo counts as the user's own.
         QTest::newRow("missing, user without id") << QStringLiteral(R"({})") << false << true;
         QTest::newRow("set, user without id") << QStringLiteral(R"({"uploaded_by_user_id":1})") << false << false;
+        // Zero is an id like any other, not a sign that the uploader is absent.
+        QTest::newRow("zero, user without id") << QStringLiteral(R"({"uploaded_by_user_id":0})") << false << false;
     }
     void addedBy()
     {
